In an unattended run, the retry count can carry over into a later problem. A question without a subject uses up its retries once, and the next such question then gets the final answer at once. After an abort during the retry pause, the same file or drive continues the old count instead of starting at one. A final answer or an abort should end the count, so that the next problem gets its full retries. The fixed rule for each kind of question should also be stated once, so that the logged answer and the returned answer cannot differ. Protocol wording and the rules themselves stay unchanged.

The retry state is a pair, `retriedSubject_` and `retried_`. `RetryOrElse` compares the question's subject with the stored one and sets `retried_` to zero only when they differ. When the retries are used up, or the question offers no Retry button, it clears `retriedSubject_`, writes the final answer and returns it. The clearing is meant to make the next question start from zero, but it leaves `retried_` at its old value and relies on the next comparison to reset it.

That works for any subject with a name, because a name always differs from the empty string. It fails for a question whose subject is empty. `Question` has no default text for its subject, so a caller that does not set it passes an empty string. After the final answer, the cleared `retriedSubject_` equals that empty subject, the reset is skipped, and the old count is still in force.

Take a `FileCopy` question with an empty subject and a Retry button, where `FileRetries` is 2. The first three times it is asked, the answers are Retry (1 of 2), Retry (2 of 2) and Ignore. If a fourth question of this sort comes later, the present code finds `retried_` still at 2, so `retried_ >= retries` holds and it answers Ignore at once. With the count reset as well, the fourth question gets Retry (1 of 2), just as the first one did.

The second leak is the abort path. When `RunState.AbortRequested` is set after the pause, the code writes Abort and returns it, but touches neither member. Suppose a `DriveRetry` question about "A:" is in its third pause when the user aborts. `retriedSubject_` remains "A:" and `retried_` remains 3. If the same drive is asked about again in the same process, the present code announces 4 of 5, then 5 of 5, and then gives up. After the change the new attempt begins with 1 of 5. Whether a second run can start in one unattended process still has to be checked, but an answer that ends the retries should not leave half a count behind in any case.

Both leaks have the same cause: ending the retries is written out by hand in two places, and neither does it completely. So I want one local step in `RetryOrElse` that clears the subject, zeroes the count, writes the answer and returns it. A lambda suits this, because it needs the question and the private members, and a new member function would have to be declared in the class. I call it `finish` and use it for the final answer and for the abort.

I considered resetting `retried_` whenever the incoming subject is empty. That would break the retries of such questions altogether, because every one of them would be number one and the final answer would never come. Using the question's text as a substitute subject is also tempting, but a text that includes a changing error message would look like a new subject each time. Resetting the count where the retries end avoids both problems.

The other half of the work is `Ask`. Today its `switch` mixes two jobs, choosing the rule and carrying it out. For `InputRefused`, `SourceAsSpec`, `CloseWhileBusy` and the message kinds, the answer is named twice, once in the `WriteAnswer` call and once in the `return`. Nothing keeps the two in step, and if they drifted apart the log would report an answer that the program did not get. That is a serious fault for a host whose protocol is the record of what happened without a person present.

I therefore put the rules into `RuleFor`, which maps a `QuestionKind` to a small `AnswerRule` with the number of retries, the final answer and whether the question takes part in the retry count. `Ask` then takes the rule and either passes it to `RetryOrElse` or writes and returns the same `finalAnswer`. I keep a `switch` without a default label rather than an array indexed by the enum, because a compiler can then warn about a kind that has no case, and the order of the enumerators does not matter.

The `counted` member may look redundant, since a rule with zero retries could simply skip `RetryOrElse`. It is not. Today `NoRoom` and `CopyMemory` go through `RetryOrElse` with zero retries, so they end a count that is in progress, while a `Notice` or a `FileNotWritten` question leaves it alone. Sending every kind through `RetryOrElse` would let a message between two failures of one file restart that file's count, and the file could be retried far more often than intended. The flag keeps the two groups as they are.

The order inside `finish` matters too. The present final branch clears the subject before it calls `WriteAnswer`, and I keep the state change first, so that anything that runs while the protocol line is written already finds the count ended. The abort path gets the same order. `DelayAbortable` processes window messages, so a close request during the pause probably leads to a nested `CloseWhileBusy` question. That kind is not counted, so it does not disturb the count of the question that is waiting.

The text of the protocol lines does not change: the Retry line still carries its seconds and its position in the count, and the final and Abort lines still have no addition. What a caller can notice is limited to the two cases above, where the answer may now be Retry and the announced number starts at 1 again. Each of those extra retries also takes its pause and is counted in `answers_`, as any other retry is.

A test should ask the empty-subject question through its two retries and the Ignore, then ask once more and expect Retry with 1 of 2. A second test should set the abort flag during a pause, expect Abort, clear the flag, ask about the same subject and expect the count to start at 1. A third should place a `Notice` between two `FileCopy` questions about one file and expect the second to be 2 of 2. Finally, one question of each kind should show that the returned answer matches the word in its protocol line.

@@ -1,10 +1,10 @@
 /*
- * Answers every question of an unattended run without showing a box. Ask picks a rule by the
- * question's kind, and RetryOrElse counts retries for one subject before it gives the final
+ * Answers every question of an unattended run without showing a box. RuleFor holds the rule of
+ * each kind of question, and RetryOrElse counts retries for one subject before it gives the final
  * answer. Each answer, and each retry as well, goes through WriteAnswer, which counts it and
  * writes one protocol line with the tag, the answer word and the question text made one line by
- * OneLine. The retry count is kept in retriedSubject_ and retried_, so a question about another
- * subject starts the count again.
+ * OneLine. The retry count is kept in retriedSubject_ and retried_: a counted question about
+ * another subject starts the count again, and a final answer or an abort ends it.
  */
 #include "ui/UnattendedHost.h"
 
@@ -29,6 +29,32 @@
     case AnswerNo: return InLanguage("No", "Nein");
     default: return std::to_string(answer);
   }
+}
+
+// The fixed rule for one kind of question.
+struct AnswerRule {
+  int retries;      // how often Retry is answered before the final answer
+  int finalAnswer;
+  bool counted;     // takes part in the retry count; other questions leave the count alone
+};
+
+// Without a default label the compiler can warn about a kind that has no rule.
+AnswerRule RuleFor(QuestionKind kind) {
+  switch (kind) {
+    case QuestionKind::FileCopy:
+    case QuestionKind::DirectoryCreate: return {UnattendedHost::FileRetries, AnswerIgnore, true};
+    // With no retries allowed, these questions are passed over at once.
+    case QuestionKind::NoRoom:
+    case QuestionKind::CopyMemory: return {0, AnswerIgnore, true};
+    case QuestionKind::DriveRetry: return {UnattendedHost::DriveRetries, AnswerAbort, true};
+    case QuestionKind::InputRefused: return {0, AnswerAbort, false};
+    case QuestionKind::SourceAsSpec: return {0, AnswerNo, false};
+    case QuestionKind::CloseWhileBusy: return {0, AnswerYes, false};
+    case QuestionKind::CommandLineError:
+    case QuestionKind::FileNotWritten:
+    case QuestionKind::Notice: break;
+  }
+  return {0, AnswerOk, false};
 }
 
 }  // namespace
@@ -56,17 +82,21 @@
 }
 
 int UnattendedHost::RetryOrElse(const Question& question, int retries, int finalAnswer) {
+  // Gives the answer that ends the retries. Subject and count are both reset, so that the next
+  // question starts from zero, also when it names the same subject or none.
+  const auto finish = [&](int answer) {
+    retriedSubject_.clear();
+    retried_ = 0;
+    WriteAnswer(answer, question, "");
+    return answer;
+  };
   if (question.subject != retriedSubject_) {
     retriedSubject_ = question.subject;
     retried_ = 0;
   }
   // A question that offers no Retry button, or a subject that has used its retries, gets the final
-  // answer. Clearing the subject makes the same subject, asked again later, start from zero.
-  if ((question.buttons & QuestionRetry) == 0 || retried_ >= retries) {
-    retriedSubject_.clear();
-    WriteAnswer(finalAnswer, question, "");
-    return finalAnswer;
-  }
+  // answer.
+  if ((question.buttons & QuestionRetry) == 0 || retried_ >= retries) return finish(finalAnswer);
   ++retried_;
   const std::string seconds = std::to_string(RetryPauseMs / 1000);
   WriteAnswer(AnswerRetry, question,
@@ -76,37 +106,14 @@
   // answers go to the protocol.
   DelayAbortable(RetryPauseMs, RunState.AbortRequested);
   if (!RunState.AbortRequested) return AnswerRetry;
-  WriteAnswer(AnswerAbort, question, "");
-  return AnswerAbort;
+  return finish(AnswerAbort);
 }
 
 int UnattendedHost::Ask(const Question& question) {
-  switch (question.kind) {
-    case QuestionKind::FileCopy:
-    case QuestionKind::DirectoryCreate:
-      return RetryOrElse(question, FileRetries, AnswerIgnore);
-    case QuestionKind::NoRoom:
-    case QuestionKind::CopyMemory:
-      // With no retries allowed, these questions are passed over at once.
-      return RetryOrElse(question, 0, AnswerIgnore);
-    case QuestionKind::DriveRetry:
-      return RetryOrElse(question, DriveRetries, AnswerAbort);
-    case QuestionKind::InputRefused:
-      WriteAnswer(AnswerAbort, question, "");
-      return AnswerAbort;
-    case QuestionKind::SourceAsSpec:
-      WriteAnswer(AnswerNo, question, "");
-      return AnswerNo;
-    case QuestionKind::CloseWhileBusy:
-      WriteAnswer(AnswerYes, question, "");
-      return AnswerYes;
-    case QuestionKind::CommandLineError:
-    case QuestionKind::FileNotWritten:
-    case QuestionKind::Notice:
-      break;
-  }
-  WriteAnswer(AnswerOk, question, "");
-  return AnswerOk;
+  const AnswerRule rule = RuleFor(question.kind);
+  if (rule.counted) return RetryOrElse(question, rule.retries, rule.finalAnswer);
+  WriteAnswer(rule.finalAnswer, question, "");
+  return rule.finalAnswer;
 }
 
 }  // namespace plovik
